In the family tests, changing only a desktop family's active flag means spelling out placeholder unit and interviewer values first, as in `Family(10, "NULL", "NULL", "NULL")`. A reader cannot tell which value matters. Calls that set family columns should name them, while the seeded rows stay the same.

The `Family` helper takes the id followed by three strings, `AUnit`, `AInterviewer` and `AActive`, each with a default. All three have the same type and hold SQL literals, so the compiler cannot notice two of them being swapped. C++ can only omit trailing arguments, so a test that cares about the active flag alone has to repeat the defaults of the other two. In `Family(10, "NULL", "NULL", "NULL")` the first two strings are filler and the third is the point of the case, yet they look identical. `Family(20, "7", "31")` has the milder form of the problem: nothing at the call says which number is the unit.

I want the three optional columns in a small aggregate with default member values, filled with designated initializers. The project's headers already default `operator<=>`, so C++20 is available. Reordering the parameters to put the flag first would shorten three calls but make the one for family 20 worse, and a separate helper for inactive families would not cover the NULL and `'x'` cases.

The aggregate can sit inside the fixture, next to the helper that uses it. One trap is a `= {}` default argument there: compilers reject it, because the default member values are not usable until the enclosing class is complete. A one-argument overload that builds the aggregate in its body avoids this and keeps calls such as `Family(11)` valid. The comment about the defaults belongs with the aggregate, while the remark about fixed dates and observation stays in the helper.

The SQL must come out the same. Family 10 is inserted with NULL for unit, interviewer and `ativa` both before and after, now written as `{.active = "NULL"}`. Family 20 still gets unit 7, interviewer 31 and `'S'`, the last from the default. No expectation changes, so the existing assertions on these families are the right check and no new case is needed.

@@ -51,14 +51,20 @@
                              "({}, {}, '{}', 1)",
                              AId, APerson, ADesktop)});
     }
-    void Family(int AId, const std::string& AUnit = "NULL", const std::string& AInterviewer = "NULL",
-                const std::string& AActive = "'S'") {
-        // Defaults give a family with no unit, no interviewer and 'S' as active; dates and
-        // observation are fixed so expected rows can name them.
+    // What a test may set of a desktop family, as SQL literals; the defaults give no unit, no
+    // interviewer and 'S' as active.
+    struct FamilyColumns {
+        std::string unit = "NULL";
+        std::string interviewer = "NULL";
+        std::string active = "'S'";
+    };
+    void Family(int AId) { Family(AId, FamilyColumns{}); }
+    void Family(int AId, const FamilyColumns& AColumns) {
+        // Dates and observation are fixed so expected rows can name them.
         Desktop({fmt::format("insert into familia (id_familia, id_unidade, id_entrevistador, ativa, dt_cadastro, "
                              "dt_atualizacao, observacao) values ({0}, {1}, {2}, {3}, '2019-05-06', '2024-01-02', "
                              "'familia {0}')",
-                             AId, AUnit, AInterviewer, AActive)});
+                             AId, AColumns.unit, AColumns.interviewer, AColumns.active)});
     }
 };
 
@@ -74,10 +80,10 @@
 
 TEST_F(Familia, FamiliesWithoutPersonsAreSkippedWithoutUsingANumber) {
     // Active NULL and 'x' both come out as 'S' below; only 'N' stays N.
-    Family(10, "NULL", "NULL", "NULL");
+    Family(10, {.active = "NULL"});
     Family(11);
-    Family(12, "NULL", "NULL", "'N'");
-    Family(13, "NULL", "NULL", "'x'");
+    Family(12, {.active = "'N'"});
+    Family(13, {.active = "'x'"});
     Person(2, 100, 10);
     Person(3, 101, 12);
     Person(4, 102, 13);
@@ -96,7 +102,7 @@
 }
 
 TEST_F(Familia, MembersGetTheirBondsAndTheFamilyItsUnitDwellingAndExpenses) {
-    Family(20, "7", "31");
+    Family(20, {.unit = "7", .interviewer = "31"});
     Person(2, 200, 20, "'S'", "1");
     Person(3, 201, 20, "'N'", "5", "NULL");
     Person(4, 202, 20, "'N'", "0");
